A try-out folder keeps the symbolic links of its first try-out for good. When the reader later comes from another folder, or that folder loses an entry, the try-out runs with old sounds and movies or with dangling links. Each try-out should link to the current reader's folder, replacing symbolic links that lead elsewhere. Real files, and the try-out's own book, settings and diaries, must stay untouched.

The linking loop in `start` skips an entry as soon as its name is present in the try-out folder, and `isSymLink` extends that to a dangling link. So the try-out that makes a link decides where it leads, and a later one never looks at the target again. The studio passes `TryOut::findReader(m_reader)`, so the reader's path can probably differ between sessions on the same book, for example when a second build of the reader is tried.

Suppose the first try-out used `/opt/a/KorvanaMain` and the next uses `/opt/b/KorvanaMain`, both with a `sounds` folder. Under the present condition the link `sounds` exists, the loop continues, and the new reader plays from `/opt/a/sounds`. If `/opt/a` has been deleted, `QFileInfo(target).exists()` is false but `isSymLink()` is true, so the dangling link stays and the reader has no sounds at all. With the change, both cases end with `sounds` leading to `/opt/b/sounds`. A link that already leads to `/opt/b/sounds` is left alone.

I could compare the target inside the existing loop, but that loop only visits entries of the reader's current folder. A link to `/opt/a/movies` would survive if `/opt/b` has no `movies`. I therefore go through the try-out folder first, drop the links that are dangling or lead anywhere but to the same name in `program`, and let the existing loop fill the gaps. Emptying the whole folder would be simpler, but it would also delete the settings and diaries that the try-out is meant to keep.

Two details need care. `entryInfoList` leaves out dangling links unless `QDir::System` is among the filters, so the cleaning pass has to include it. The names that the try-out keeps for itself must also be exempt there: someone may have made `notes.ini` or a `.xue` file a symbolic link on purpose, and it should survive. Both passes need the same rule, so I move the name tests into one helper instead of writing them twice. Entries that are not symbolic links are passed over, so a real `sounds` folder placed by hand still wins over the reader's. A hand-made symbolic link under any other name is replaced or dropped if it leads elsewhere, which I accept because such links are indistinguishable in purpose from those the try-out makes. `QFile::remove` on a link to a folder removes the link and not the folder's contents. If a removal fails, the old link stays and is skipped as it is today, in keeping with the unchecked result of `QFile::link`.

A test should prepare two program folders with different entries and run `start` from each in turn on one book folder. It should check that shared names lead to the second folder, that names found only in the first are gone, and that a linked `.ini` file and a real folder remain. A dangling link deserves its own case, because it depends on the `QDir::System` filter.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace korvana::studio {
+
+namespace {
+
+// Whether the try-out keeps its own file of this name instead of a link to the reader's: the
+// executable, the book, .ini, .xue and korvana- files.
+bool isOwnName(const QString &name, const QString &executable)
+{
+    return name == executable || name == QLatin1String("korvana.dat") || name.endsWith(QLatin1String(".ini"))
+        || name.endsWith(QLatin1String(".xue")) || name.startsWith(QLatin1String("korvana-"));
+}
+
+// Removes the links in folder that dangle or do not lead to the entry of the same name in program.
+void dropStaleLinks(const QDir &folder, const QDir &program, const QString &executable)
+{
+    // Without QDir::System, dangling links would not be listed.
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        if (!entry.isSymLink() || isOwnName(name, executable))
+            continue;
+        if (!entry.exists() || entry.symLinkTarget() != program.absoluteFilePath(name))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 TryOut::TryOut(QObject *parent)
     : QObject(parent)
@@ -59,16 +84,14 @@
     }
     // The reader's own folder: everything but its book, settings and diaries, linked.
     const QDir program = reader.absoluteDir();
+    // An earlier try-out may have linked another reader's folder, or entries that are gone.
+    dropStaleLinks(folder, program, reader.fileName());
     for (const QFileInfo &entry : program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
         const QString target = folder.filePath(name);
-        // The executable, the book, .ini, .xue and korvana- files are skipped, so the try-out
-        // keeps its own. A name already present is also skipped, so a later try-out reuses the
-        // links of the first. isSymLink also catches a dangling link, which exists() reports as
-        // absent.
-        if (name == reader.fileName() || name == QLatin1String("korvana.dat") || name.endsWith(QLatin1String(".ini"))
-            || name.endsWith(QLatin1String(".xue")) || name.startsWith(QLatin1String("korvana-")) || QFileInfo(target).exists()
-            || QFileInfo(target).isSymLink())
+        // A name already present is also skipped, so a later try-out reuses the links that still
+        // hold. isSymLink also catches a dangling link, which exists() reports as absent.
+        if (isOwnName(name, reader.fileName()) || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
         QFile::link(entry.absoluteFilePath(), target);
     }
